On a portrait screen, the card with the step hint lies over the bottom of the target picture at the top left, so part of the frame and a sliver of the picture are hidden while a hint shows. The hint should sit fully below the target frame with a small gap. The level card and the target frame should also read as one row, with the same top and bottom, and the level text and progress points should be centred vertically on their card. The player compares the brow with that picture, so nothing on the strip should cover it.

The pieces of the top strip are placed by their centres, measured from the safe area's top edge, and each centre is a separate literal. Whether two pieces touch can only be found by halving heights and adding them up, and for the hint and the target frame the sum comes out wrong.

The target frame is centred 150 units down and is 220 units high, so it spans 40 to 260 units below the edge. The hint card is centred 285 units down and is 84 units high, so it spans 243 to 327. The two ranges share 17 units. The picture inside the frame is 192 units high and ends at 246, so the hint reaches 3 units into the picture as well as over the frame's border.

The horizontal ranges also meet. On a safe area 1080 units wide, the hint is 960 units wide and centred, so it runs from 60 to 1020, while the frame runs from 40 to 260. They overlap over 200 units of width. The hint cards are created after the frame under the same parent, and a canvas draws later siblings on top, so it is the hint that hides the frame and not the reverse.

The rest of the row is uneven for the same reason. The level card spans 30 to 230, so it starts 10 units above the frame and ends 30 units above the frame's bottom. Inside the card, the level text starts at 35 and the progress row ends at 213, which leaves 5 units above the pair and 17 below. None of this is broken, but it comes from the same hand-computed centres, and I have to settle the row's bottom anyway before I can hang the hint from it.

The smallest fix would be to change 285 to a larger number. That clears the overlap today, but the next change to the frame's height could bring it back without anyone noticing. I prefer to state the relation itself: the row has a top and a height, and the hint starts at the row's bottom plus a gap. The centre that `Rect` needs then follows from the top and the height.

I also consider keeping the hint at its present height and narrowing it to fit beside the frame. That would cost it about 200 units of width on a phone, and the longer translations would shrink towards the floor size of 34 or wrap sooner. Moving the card down keeps its 960 units and its font sizes, so the text fits exactly as it does now.

For the row I choose a top of 30 and a height of 220. The top is the level card's present top and the height is the target frame's present height, so neither piece introduces a new dimension. The frame moves up by 10 units at its full size, and the picture inside it stays 192 units, now expressed as the row height less a 14 unit border on each side. The level card becomes 20 units taller, and both pieces end at 250.

The level text and the points are then treated as one group on the card. Their heights of 110 and 56 stay, and so does the 12 unit gap between them, which makes a group of 178 units. Centred in 220, that leaves 21 units above and below. The text starts at 51 and the points at 173, so their centres move from 90 to 106 and from 185 to 201. A static assertion guards the one way this arithmetic can go wrong, which is a group taller than its card.

With a gap of 16, the hint card starts at 266 and ends at 350. On the same 1080 unit wide area it still runs from 60 to 1020, but the frame above it now ends at 250, so the vertical ranges no longer meet. This does not depend on the width. On a safe area 1440 units wide, for example, the hint starts at 240, and the present values still give it a 20 unit wide corner over the frame. The new values give none there either.

A long hint needs a second look, because its card can grow. `HudLayout` wraps the text and grows the card downward while its top stays put, so a grown card moves further away from the target frame and never back up into it. The top that I compute is therefore the only edge that matters for this overlap.

The conversion from a top to a centre deserves one small helper, `BelowTop`, because five rects on the strip need it. It keeps the vertical anchor of 0.5 that the present calls use. The hint card itself moves into `MakeHintCard`, which keeps its position, padding and fitting together and leaves the loop with only what differs per step. It returns both the card and the text's object, since the step view shows the card while `creamHint` must keep pointing at the text. The object names, the parent and the registration with the layout stay as they are.

There is one side effect. The hint card, the level card and the target frame are all blockers, so the layout keeps the camera's free area clear of them. With a one-line hint showing, the blocked strip now reaches 350 units down instead of 327, so the free area may lose up to 23 units at the top on a portrait screen. I accept that, because the alternative is covering the picture. The camera framing probably absorbs it, but it should be looked at on the smallest supported screen.

The scene calls `BuildHud` and takes the handles from `HudParts`, and those handles still refer to the same kinds of object, so nothing changes for it. Other panels may also place buttons on this strip. A button near the right edge that stays above 250 is clear of the hint, and one that reaches lower has more room than before, up to 266. I still want to check that visually, along with whether `LevelTitleView` assumes anything about the position of its text.

A test should compare rectangles instead of literals. For a 1080 by 1920 screen and for a 1440 unit wide one, it can take `HudLayout::ScreenRect` of the target frame and of each hint card and require that they do not intersect. It should also require that the level card and the target frame share their top and bottom, within a small tolerance for floating point. A case with a hint long enough to wrap would confirm that the grown card's top is unchanged.

@@ -51,6 +51,27 @@
 const Color kCard(1.0f, 0.97f, 0.98f, 1.0f);
 constexpr const char* kTapSound = "sounds/tap";
 
+// The top strip, units; every top is measured down from the safe area's top edge.
+// The level card and the target frame stand side by side as one row: same top, same height.
+constexpr float kTopRowTop = 30.0f;
+constexpr float kTopRowHeight = 220.0f;
+// The level text over the progress points, centred as one group on the level card.
+constexpr float kLevelTextHeight = 110.0f;
+constexpr float kProgressHeight = 56.0f;
+constexpr float kLevelTextGap = 12.0f;
+constexpr float kLevelGroupHeight = kLevelTextHeight + kLevelTextGap + kProgressHeight;
+static_assert(kLevelGroupHeight <= kTopRowHeight, "the level group must fit its card");
+constexpr float kLevelTextTop = kTopRowTop + (kTopRowHeight - kLevelGroupHeight) * 0.5f;
+constexpr float kProgressTop = kLevelTextTop + kLevelTextHeight + kLevelTextGap;
+// The target frame is a square as high as the row, with a border around its picture.
+constexpr float kTargetLeft = 40.0f;
+constexpr float kTargetBorder = 14.0f;
+constexpr float kTargetPictureSize = kTopRowHeight - 2.0f * kTargetBorder;
+// The step hints hang below the row, so that they never cover the target picture.
+constexpr float kHintGap = 16.0f;
+constexpr float kHintTop = kTopRowTop + kTopRowHeight + kHintGap;
+constexpr float kHintHeight = 84.0f;
+
 platform::Handle<platform::Sprite> LoadSprite(const std::string& name) {
   return platform::Resources::Load<platform::Sprite>("sprites/" + name);
 }
@@ -81,6 +102,13 @@
   return go;
 }
 
+// A rect on the top strip whose upper side is `top` units below the strip's edge. `x` is the
+// offset of its centre from the horizontal anchor `anchorX` (0 left, 0.5 centre, 1 right).
+GameObject* BelowTop(const std::string& name, Transform* strip, float anchorX, float x, float top,
+                     float width, float height) {
+  return Rect(name, strip, {anchorX, 0.5f}, {x, -(top + height * 0.5f)}, {width, height});
+}
+
 platform::Image* AddImage(GameObject* go, const std::string& sprite, Color color = kWhite) {
   auto* image = go->AddComponent<platform::Image>();
   // Without a sprite the image is a plain rectangle of its colour.
@@ -117,6 +145,28 @@
   fitted.floorSize = floor;
   fitted.grow = growingCard != nullptr;
   return fitted;
+}
+
+// A step hint: the card and the object of the text on it.
+struct HintCard {
+  GameObject* card;
+  GameObject* words;
+};
+
+// A hint below the top row. The layout grows the card downward for a long text, away from the
+// target frame above it.
+HintCard MakeHintCard(const std::string& name, Transform* strip, const std::string& key,
+                      HudLayout::Parts& layout) {
+  GameObject* card = BelowTop(name, strip, 0.5f, 0.0f, kHintTop, 960.0f, kHintHeight);
+  AddImage(card, "panel", kCard)->SetRaycastTarget(false);
+  GameObject* words = Stretch("Text", card->GetTransform());
+  platform::RectTransform* wordsRect = platform::GetRectTransform(words);
+  wordsRect->SetOffsetMin({kCardPadding, kCardPadding * 0.4f});
+  wordsRect->SetOffsetMax({-kCardPadding, -kCardPadding * 0.4f});
+  platform::Text* text = AddLocalizedText(words, key, 44, kInk);
+  layout.texts.push_back(Fitted(text, 44, 34, platform::GetRectTransform(card)));
+  layout.blockers.emplace_back(platform::GetRectTransform(card));
+  return {card, words};
 }
 
 template <class Button>
@@ -148,23 +198,27 @@
 void BuildTop(Transform* safeArea, HudParts& parts, HudLayout::Parts& layout) {
   Transform* top = Edge("Top", safeArea, 1.0f)->GetTransform();
   // A card behind the level text and the points keeps them legible over any hair colour.
-  GameObject* card = Rect("LevelCard", top, {0.5f, 0.5f}, {0.0f, -130.0f}, {520.0f, 200.0f});
+  GameObject* card =
+      BelowTop("LevelCard", top, 0.5f, 0.0f, kTopRowTop, 520.0f, kTopRowHeight);
   AddImage(card, "panel", kCard)->SetRaycastTarget(false);
   layout.blockers.emplace_back(platform::GetRectTransform(card));
-  GameObject* level = Rect("LevelText", top, {0.5f, 0.5f}, {0.0f, -90.0f}, {480.0f, 110.0f});
+  GameObject* level =
+      BelowTop("LevelText", top, 0.5f, 0.0f, kLevelTextTop, 480.0f, kLevelTextHeight);
   parts.levelText = AddText(level, 72, kInk);
   layout.texts.push_back(Fitted(parts.levelText.Get(), 72, 48));
   level->AddComponent<LevelTitleView>();
 
-  GameObject* progress = Rect("Progress", top, {0.5f, 0.5f}, {0.0f, -185.0f}, {600.0f, 56.0f});
+  GameObject* progress =
+      BelowTop("Progress", top, 0.5f, 0.0f, kProgressTop, 600.0f, kProgressHeight);
   progress->AddComponent<RowLayout>()->Spacing = 72.0f;
   parts.progressRoot = progress->GetTransform();
 
-  GameObject* frame = Rect("TargetFrame", top, {0.0f, 0.5f}, {150.0f, -150.0f}, {220.0f, 220.0f});
+  GameObject* frame = BelowTop("TargetFrame", top, 0.0f, kTargetLeft + kTopRowHeight * 0.5f,
+                               kTopRowTop, kTopRowHeight, kTopRowHeight);
   AddImage(frame, "target_frame");
   layout.blockers.emplace_back(platform::GetRectTransform(frame));
-  GameObject* target =
-      Rect("TargetImage", frame->GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {192.0f, 192.0f});
+  GameObject* target = Rect("TargetImage", frame->GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                            {kTargetPictureSize, kTargetPictureSize});
   parts.targetImage = AddImage(target, "panel");
 
   // One hint per step, shown while its step runs.
@@ -178,22 +232,14 @@
                         {GameStep::Cream, "step_cream_hint"}};
   GameObject* hintViews = GameObject::CreateUI("StepHints", top);
   for (const Hint& hint : hints) {
-    GameObject* text = Rect(std::string("Hint ") + ToText(hint.step), top, {0.5f, 0.5f},
-                            {0.0f, -285.0f}, {960.0f, 84.0f});
-    AddImage(text, "panel", kCard)->SetRaycastTarget(false);
-    GameObject* words = Stretch("Text", text->GetTransform());
-    platform::RectTransform* wordsRect = platform::GetRectTransform(words);
-    wordsRect->SetOffsetMin({kCardPadding, kCardPadding * 0.4f});
-    wordsRect->SetOffsetMax({-kCardPadding, -kCardPadding * 0.4f});
-    layout.texts.push_back(Fitted(AddLocalizedText(words, hint.key, 44, kInk), 44, 34,
-                                  platform::GetRectTransform(text)));
-    layout.blockers.emplace_back(platform::GetRectTransform(text));
-    if (hint.step == GameStep::Cream) parts.creamHint = words;
-    text->SetActive(false);
+    const HintCard shown =
+        MakeHintCard(std::string("Hint ") + ToText(hint.step), top, hint.key, layout);
+    if (hint.step == GameStep::Cream) parts.creamHint = shown.words;
+    shown.card->SetActive(false);
     auto* view = GameObject::CreateUI(ToText(hint.step), hintViews->GetTransform())
                      ->AddComponent<CommonStepView>();
     view->Step = hint.step;
-    view->HandleObjects.emplace_back(text);
+    view->HandleObjects.emplace_back(shown.card);
   }
 }
 
